The calculator screen describes its groups and tabs in several places that have to agree by hand. The table gives icons and accent colours, one switch names the groups, another names the tabs, and three lookups hard-code the last group index as 2. A new group placed in the table would silently get the last known group's label and colour, and a new tab without its own case would get an empty title. I want each group and tab described once, texts included, with the index limits following from that. Today's titles, labels, colours and order must stay the same.

The knowledge about the calculator screen is split. `calcGroups` holds a static table with an icon, two accents and the tabs of each group, where a tab is a `TabId` and an icon name. The texts live elsewhere: `groupLabel` picks one of three localised labels by position, and `tabTitle` maps each `TabId` to a string through a switch with 28 cases.

The comments already admit the coupling. The one in `calcGroups` says that reordering the groups means changing the switch in `groupLabel` too. The one in `accentOf` says that the upper bound 2 must follow the number of groups. The one at the end of `tabTitle` warns that a new tab needs its own case or its title is empty. These are three manual rules for keeping one description consistent.

The cause is that `GroupInfo` and `TabInfo`, the public types, have no room for a text, so the texts were put into switches. Those types are declared in the header and are used by the screen, so I leave them alone. Nothing prevents the implementation from having a richer table of its own and deriving the public one from it.

So I introduce private row types in an anonymous namespace. `TabRow` carries the id, the icon and the title. `GroupRow` carries the icon, the accents, the label and the tab rows. `groupRows` owns the static table, and `calcGroups` builds its `GroupInfo` vector from those rows on the first call. It still returns a reference to one shared static vector, with the groups and tabs in table order.

The texts come in three shapes. Most are members of `L10n`, such as `calcTimer`. Some are fixed, such as "UART". One, the title of `TabId::mcu`, is a pair of Russian and English literals passed to `t.s`. The small `Label` type covers all three with one constructor each. Its `in` function either calls the stored member pointer on the given `L10n` or passes the two literals to `t.s`. For a fixed text both literals are the same, so the language makes no difference.

I store a pointer to member and not a finished string because the language is known only when `t` arrives. A table of finished strings would freeze the language of the first call, or would have to be rebuilt for each language. The named members are not overloaded in `L10n` and are all const without arguments, so taking their addresses is unambiguous.

A smaller option would be to keep both switches and replace only the literal 2 with the table's size. That would fix the colour of a new group, but `groupLabel` would still send it to its default branch and return the protocols label. The position dependency would remain, only less obvious. Moving the label into the row removes the dependency, because the label travels with its group.

The switch in `tabTitle` does have one advantage: a compiler can warn when an enumerator has no case. I give that up knowingly. In exchange, a tab cannot be given a row without a title, since `Label` has no default constructor. An enumerator without a row does not appear in any group, so the tab bar does not offer it either. For such a value `tabTitle` still falls through to the empty string.

The clamping moves into one helper, `groupAt`, which limits the index to the range from 0 to the number of rows minus one. `groupLabel`, `accentOf` and `remarkPlace` all use it. With three groups the upper limit is 2, exactly as before. Take `accentOf(7, true)`: at present 7 is clamped to the literal 2 and the result is `0xFF4DD0C4`. With the helper, 7 is clamped to 3 minus 1, which selects the same third group and the same colour. An index of -1 still selects the first group, so `accentOf(-1, false)` stays `0xFF00629B`.

The difference appears with a fourth group. Under the present lines, index 3 is clamped to 2, so `groupLabel` returns `calcGroupProto` and `accentOf` returns the third group's accent, although the table has a fourth entry. Under the new lines, the same index reaches the fourth row and returns its own label and accent. The screen itself loops over exactly three groups when it builds its labels, so a real fourth group would also need work there. This change only makes the model side ready.

`remarkPlace` has the same literal and also goes through `tabTitle` after it has already found the tab. With the row in hand it can read the title directly, so no second search is needed. The tab index keeps its own clamp. For group 0 and tab 99 the index becomes 8, which is the `TabId::rtc` row, and the result still ends in "RTC". That clamp still relies on each group having at least one tab, and the comment there remains correct.

`tabTitle` itself now searches the rows for a matching id. That is a linear walk over at most 28 entries, which is negligible for a function that fills a tab bar. An index array keyed by the enumerator would depend on the enum order and bring back the kind of hidden coupling I want to remove. Each id occurs in one row, so the first match is the right one.

The main risk is a slip while moving texts into rows, since a wrong member name of the same type still compiles. I check the rows against the cases one by one, especially those that look alike: `calcReg` and `calcResistor`, `calcSci` and `calcSched`. "Dec · Hex · Bin" keeps its escaped middle dots, and "I²C / SPI" keeps its superscript.

The existing tests already pin `remarkPlace` with an in-range and an out-of-range tab, two accents and the Russian title of `TabId::mcu`, and all of these must keep passing. A useful addition would compare `tabTitle` with the expected text for each id in both languages, and `groupLabel` for -1, 0, 1, 2 and 7. A check that no tab returned by `calcGroups` has an empty title would also guard later additions to the table.

@@ -1,6 +1,6 @@
 /*
  * Supplies the calculator screen with its fixed layout and small pieces of state. One static table
- * lists the groups, their accent colours and their tabs; colours and remark titles are looked up
+ * lists the groups and tabs with their labels; group texts, colours and remarks are looked up
  * in it by clamped index, so an out-of-range selection still lands on an entry. Labels come from
  * the localisation object or are fixed text. The bits state holds one 32-bit value and its three
  * texts, with both typing and bit toggling going through the same setter.
@@ -11,111 +11,125 @@
 
 namespace calc {
 
-const std::vector<GroupInfo> &calcGroups() {
-  // Built once, on the first call, and then shared by reference. Positions matter: the group index
-  // also selects the label in groupLabel, so reordering the groups means changing that switch too.
-  static const std::vector<GroupInfo> g = {
+namespace {
+
+// A text of the screen: read from the localisation object, or fixed in the table itself.
+struct Label {
+  Label(std::string (L10n::*read)() const) : read(read) {}
+  Label(const char *both) : ru(both), en(both) {}
+  Label(const char *ru, const char *en) : ru(ru), en(en) {}
+  std::string in(const L10n &t) const { return read ? (t.*read)() : t.s(ru, en); }
+
+  std::string (L10n::*read)() const = nullptr;
+  const char *ru = nullptr, *en = nullptr;
+};
+
+struct TabRow {
+  TabId id;
+  const char *icon;
+  Label title;
+};
+
+struct GroupRow {
+  const char *icon;
+  uint32_t lightAccent, darkAccent;
+  Label label;
+  std::vector<TabRow> tabs;
+};
+
+// The one description of the groups and tabs, in the order in which the screen shows them.
+const std::vector<GroupRow> &groupRows() {
+  static const std::vector<GroupRow> g = {
       {"developer_board",
        0xFF00629B,
        0xFF7FB2E5,
-       {{TabId::uart, "cable"},
-        {TabId::timer, "timer"},
-        {TabId::pwm, "show_chart"},
-        {TabId::adc, "speed"},
-        {TabId::clock, "memory"},
-        {TabId::bus, "hub"},
-        {TabId::gpio, "input"},
-        {TabId::reg, "grid_on"},
-        {TabId::rtc, "schedule"}}},
+       &L10n::calcGroupPeriph,
+       {{TabId::uart, "cable", "UART"},
+        {TabId::timer, "timer", &L10n::calcTimer},
+        {TabId::pwm, "show_chart", &L10n::calcPwm},
+        {TabId::adc, "speed", &L10n::calcAdc},
+        {TabId::clock, "memory", &L10n::calcClock},
+        {TabId::bus, "hub", "I²C / SPI"},
+        {TabId::gpio, "input", "GPIO F1"},
+        {TabId::reg, "grid_on", &L10n::calcReg},
+        {TabId::rtc, "schedule", "RTC"}}},
       {"design_services",
        0xFF2E7D32,
        0xFF81C784,
-       {{TabId::mcu, "manage_search"},
-        {TabId::fault, "bug_report"},
-        {TabId::sched, "timeline"},
-        {TabId::battery, "battery_charging_full"},
-        {TabId::divider, "call_split"},
-        {TabId::rc, "timelapse"},
-        {TabId::resistor, "linear_scale"},
-        {TabId::pullup, "vertical_align_top"},
-        {TabId::iwdg, "pets"},
-        {TabId::ldo, "thermostat"},
-        {TabId::xtal, "diamond"}}},
+       &L10n::calcGroupTools,
+       {{TabId::mcu, "manage_search", {"Подбор МК", "MCU finder"}},
+        {TabId::fault, "bug_report", &L10n::calcFault},
+        {TabId::sched, "timeline", &L10n::calcSched},
+        {TabId::battery, "battery_charging_full", &L10n::calcBattery},
+        {TabId::divider, "call_split", &L10n::calcDivider},
+        {TabId::rc, "timelapse", "RC"},
+        {TabId::resistor, "linear_scale", &L10n::calcResistor},
+        {TabId::pullup, "vertical_align_top", &L10n::calcPullup},
+        {TabId::iwdg, "pets", "IWDG"},
+        {TabId::ldo, "thermostat", "LDO"},
+        {TabId::xtal, "diamond", &L10n::calcXtal}}},
       {"tag",
        0xFF00695C,
        0xFF4DD0C4,
-       {{TabId::sci, "calculate"},
-        {TabId::bits, "password"},
-        {TabId::sysTick, "hourglass_empty"},
-        {TabId::can, "directions_car"},
-        {TabId::lora, "cell_tower"},
-        {TabId::floatQ, "functions"},
-        {TabId::crc, "verified"},
-        {TabId::i2cAddr, "alternate_email"}}},
+       &L10n::calcGroupProto,
+       {{TabId::sci, "calculate", &L10n::calcSci},
+        {TabId::bits, "password", "Dec \u00B7 Hex \u00B7 Bin"},
+        {TabId::sysTick, "hourglass_empty", "SysTick"},
+        {TabId::can, "directions_car", "CAN"},
+        {TabId::lora, "cell_tower", "LoRa"},
+        {TabId::floatQ, "functions", &L10n::calcFloat},
+        {TabId::crc, "verified", "CRC"},
+        {TabId::i2cAddr, "alternate_email", &L10n::calcI2cAddr}}},
   };
   return g;
 }
 
-std::string groupLabel(const L10n &t, int group) {
-  // Indices outside the table go to the nearest group, so -1 acts as 0 and 7 as 2, which the
-  // default branch handles.
-  switch (std::clamp(group, 0, 2)) {
-    case 0: return t.calcGroupPeriph();
-    case 1: return t.calcGroupTools();
-    default: return t.calcGroupProto();
-  }
+// Indices outside the table go to the nearest group, so with three groups -1 acts as 0 and 7 as 2.
+const GroupRow &groupAt(int group) {
+  const auto &rows = groupRows();
+  return rows[size_t(std::clamp(group, 0, int(rows.size()) - 1))];
 }
 
+}  // namespace
+
+const std::vector<GroupInfo> &calcGroups() {
+  // Built once from the rows, on the first call, and then shared by reference.
+  static const std::vector<GroupInfo> g = [] {
+    std::vector<GroupInfo> out;
+    for (const GroupRow &row : groupRows()) {
+      out.push_back({row.icon, row.lightAccent, row.darkAccent, {}});
+      for (const TabRow &tab : row.tabs) out.back().tabs.push_back({tab.id, tab.icon});
+    }
+    return out;
+  }();
+  return g;
+}
+
+std::string groupLabel(const L10n &t, int group) { return groupAt(group).label.in(t); }
+
 std::string tabTitle(const L10n &t, TabId id) {
-  switch (id) {
-    case TabId::uart: return "UART";
-    case TabId::timer: return t.calcTimer();
-    case TabId::pwm: return t.calcPwm();
-    case TabId::adc: return t.calcAdc();
-    case TabId::clock: return t.calcClock();
-    case TabId::bus: return "I²C / SPI";
-    case TabId::gpio: return "GPIO F1";
-    case TabId::reg: return t.calcReg();
-    case TabId::rtc: return "RTC";
-    case TabId::mcu: return t.s("Подбор МК", "MCU finder");
-    case TabId::fault: return t.calcFault();
-    case TabId::sched: return t.calcSched();
-    case TabId::battery: return t.calcBattery();
-    case TabId::divider: return t.calcDivider();
-    case TabId::rc: return "RC";
-    case TabId::resistor: return t.calcResistor();
-    case TabId::pullup: return t.calcPullup();
-    case TabId::iwdg: return "IWDG";
-    case TabId::ldo: return "LDO";
-    case TabId::xtal: return t.calcXtal();
-    case TabId::sci: return t.calcSci();
-    case TabId::bits: return "Dec \u00B7 Hex \u00B7 Bin";
-    case TabId::sysTick: return "SysTick";
-    case TabId::can: return "CAN";
-    case TabId::lora: return "LoRa";
-    case TabId::floatQ: return t.calcFloat();
-    case TabId::crc: return "CRC";
-    case TabId::i2cAddr: return t.calcI2cAddr();
+  for (const GroupRow &row : groupRows()) {
+    for (const TabRow &tab : row.tabs) {
+      if (tab.id == id) return tab.title.in(t);
+    }
   }
-  // Reached only for a value that no case lists; a new tab needs its own case or its title is
-  // empty.
+  // Reached only for a value that no row lists, which is then in no group either.
   return {};
 }
 
 uint32_t accentOf(int group, bool dark) {
-  // The upper bound 2 is the last index of the table and must follow the number of groups.
-  const GroupInfo &g = calcGroups()[size_t(std::clamp(group, 0, 2))];
+  const GroupRow &g = groupAt(group);
   return dark ? g.darkAccent : g.lightAccent;
 }
 
 std::string calcScreenTitle(const L10n &t) { return t.s("Калькуляторы", "Calculators"); }
 
 std::string remarkPlace(const L10n &t, int group, int tab) {
-  const auto &tabs = calcGroups()[size_t(std::clamp(group, 0, 2))].tabs;
+  const auto &tabs = groupAt(group).tabs;
   // The bound is valid only because no group is without tabs. In group 0, tab 99 becomes 8 and the
   // title ends in "RTC".
   int i = std::clamp(tab, 0, int(tabs.size()) - 1);
-  return calcScreenTitle(t) + ": " + tabTitle(t, tabs[size_t(i)].id);
+  return calcScreenTitle(t) + ": " + tabs[size_t(i)].title.in(t);
 }
 
 NoteParts splitNote(std::string_view text) {
